The string descriptor fuzz target checks the decoder's output buffer piecemeal, with the same scan for unwritten units spelled out twice. Make the required buffer contents readable in one place, without weakening any check, so the decoding contract is easier to follow and extend.

checkDecoding fills `out` with kUntouched, calls the decoder, and then checks the buffer in several fragments. When `count` is empty, a std::all_of requires every unit to be kUntouched. Otherwise a loop compares the first n units with sentUnit(i), and a later block checks the NUL at out[n] and runs a second std::all_of with the same lambda from n + 1 onwards. The reader has to join these fragments to see that together they cover every unit of `out`.

I prefer to build the required contents in a second vector, `expected`, which starts as `capacity` units of kUntouched. A rejected descriptor must leave `out` equal to that vector. For an accepted one, I write the n sent units and, where there is room, the NUL into `expected`, and then compare the two vectors once. A small helper around std::all_of would remove the repeated lambda, but the contents would still be checked in fragments and the iterator offset with its ptrdiff_t cast would remain.

For example, take raw bytes 06 03 41 00 42 00 with a capacity of 4 and a count of 2. The present lines check 0x0041 and 0x0042 in the loop, then 0 at index 2 and 0xFFFF at index 3. The new lines compare `out` with {0x0041, 0x0042, 0, 0xFFFF}, which accepts and rejects the same buffers. With a capacity of 2, n equals `capacity`, so no NUL is expected in either form.

The bound n <= capacity && n <= sent must still be required before the loop, because the loop now writes to `expected` and reads `raw` up to n. With a capacity of 0 both vectors are empty and compare equal. The rules for cut text concern the count rather than the buffer, so they stay separate. The one cost is that a wrong unit and a wrong tail now trap at the same line, which I accept because `out` and `expected` can be compared in a debugger.

@@ -37,8 +37,10 @@
 
     const bool isStringDescriptor = raw.size() >= 2 && raw[0] >= 2 && raw[1] == 0x03;
     require(count.has_value() == isStringDescriptor);
+    // What `out` must hold after the call: untouched throughout, unless there is text.
+    std::vector<char16_t> expected(capacity, kUntouched);
     if (!count) {
-        require(std::all_of(out.begin(), out.end(), [](char16_t u) { return u == kUntouched; }));
+        require(out == expected);
         return;
     }
     const std::size_t sent = (std::min<std::size_t>(raw[0], raw.size()) - 2) / 2;
@@ -48,17 +50,16 @@
     const std::size_t n = *count;
     require(n <= capacity && n <= sent);
     for (std::size_t i = 0; i < n; ++i) {
-        require(out[i] == sentUnit(i));
+        expected[i] = sentUnit(i);
     }
+    if (n < capacity) {
+        expected[n] = u'\0';
+    }
+    require(out == expected);
     if (n < sent) {
         // Cut for room only, by at most one high surrogate, and never between the halves of a pair.
         require(n == capacity || (n + 1 == capacity && isHighSurrogate(sentUnit(n))));
         require(n == 0 || !isHighSurrogate(sentUnit(n - 1)) || !isLowSurrogate(sentUnit(n)));
-    }
-    if (n < capacity) {
-        require(out[n] == u'\0');
-        require(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(n) + 1, out.end(),
-                            [](char16_t u) { return u == kUntouched; }));
     }
 
     // The narrow-text rule: one byte per character (a whole pair is one character), and every
